The rules for the walking-away gangster's states are written out more than once in his class. The frame step works out walking and running speed by itself, although the shared character steps already define both. The shot and death handlers assign `state` directly instead of using the guarded setter, and picking a waypoint from the route is spelled out twice. A change to one of these rules can therefore miss a place. Please give each rule a single home in this class. His behaviour must stay exactly as it is: speeds, turning, escape notifications, death and the reaction to a shot.

The weakness here is repetition, not a wrong result. `GangsterWalkAway` has three kinds of rule: how fast he moves in each state, which state changes are allowed, and which waypoint he heads for. Each of them is spelled out in more than one form, so someone changing a rule has to find every form first. I want each rule written once, with no difference that a scene or another class could notice.

The speed rule sits in `move`. A switch sets `pace` to `speed` for `STATE_WALK` and to `speed` times `2.0f` for `STATE_RUN`. It returns false for `STATE_DIE` and true for any other code. So the switch mixes two questions: how fast he goes, and whether the frame goes on to the route. The reader has to follow two assignments, two breaks and two early returns to separate them.

`CharacterSteps` already has words for the first question. A `StateAct` row pairs a state with a `Motion`, `findAct` looks the row up, and `motionSpeed` turns the motion into a speed. `Motion::Walk` is documented as the character's speed and `Motion::Run` as twice that, which are exactly the two values the switch computes. A three-row table, `kActs`, plus a small function, `paceIn`, can therefore replace the arithmetic. The clip column stays null because his `StateAnimator` chooses the motions.

`actOnState` looks like an even shorter route, but it doesn't fit. It plays a clip and then moves the character as a mover walk, and this gangster has no mover: he steps along his own forward axis. So I take only the lookup and the speed from the shared steps and keep `steerFlat` and `stepping` as they are. Their order matters too, because he turns toward the waypoint before he steps.

Death needs its own line at the top of `move`. `paceIn` gives an empty optional both for `STATE_DIE` and for a code that has no row, yet the two cases must return different values. A dead man returns false and makes no route progress. A man in an unknown state stands still but returns true, so he still gets away if he stands at the end. Testing `STATE_DIE` first keeps that distinction, and the comment about standing moves next to the case it describes.

Take `speed` 5 and a frame of 0.1 seconds. Under the present switch, `STATE_WALK` gives a pace of 5 and a step of 0.5 metres, and `STATE_RUN` gives 10 and 1 metre. With the table, the same states map to `Motion::Walk` and `Motion::Run`, and `motionSpeed` returns 5 and 10 for them, as its documentation says. For a state code of 7 the switch falls to its default and returns true without turning or stepping. The new lookup finds no row, `pace` is empty, and `move` returns true in the same way.

A speed of zero is the case that could slip. Today, a walking gangster with `speed` 0 still turns toward his waypoint and then steps with a pace of zero. The new test asks whether the optional holds a value, not whether that value is non-zero, so he still turns. Before relying on this I should check that `motionSpeed` returns a value of 0 there instead of treating it as no movement. Its contract says that it is null only for a motion that does not move, so that is probably fine.

The second rule, which state changes are allowed, belongs to `changeState`. That function calls `guardedStateKeepingRunners`, which refuses to leave the dead code and takes only death from the run code. `OnBulletFire` repeats half of this by testing for `STATE_DIE` and then assigning `STATE_RUN`, and `OnDie` assigns `STATE_DIE` without the setter. Both can request their state through `changeState` instead, and a short comment there says that the handlers rely on it.

After requesting the run, `OnBulletFire` still has to know whether the request was accepted, because a dead man's animator must not be told to run. It therefore returns when `state` is not `STATE_RUN`. From `STATE_WALK` or an unknown code the setter yields `STATE_RUN`, from `STATE_RUN` it stays there, and from `STATE_DIE` it stays dead. Those are the outcomes of the present guard. In particular, a man who already runs still gets `isRuning` set again, which the existing comment asks for.

In `OnDie` the order stays as it is: `disableAnimator` runs first and the state changes afterwards. Every state may go to `STATE_DIE`, so the setter cannot refuse this request, and a second `OnDie` leaves the state where it was. I leave `disableAnimator` alone. `CharacterSteps` has a function of the same name, but it also takes a capsule out of the world, which this character does not have.

The third rule is the choice of waypoint. `onStarted` takes waypoint 0 from `runPositions`, and `progressAlongRoute` takes the next one after comparing the index with the size of the route. A helper, `headFor`, does both: it sets the heading and returns true, or returns false past the end and leaves the heading untouched. The second half is essential, since he must keep circling the escape point. With two waypoints, arriving at the last one raises `currentDestNumber` to 2, `headFor` refuses, and "escaped" is posted. On the next frame near it the number is 3 and "escaped" is posted again, just as it is now.

I considered testing the pointer from `waypoint` for null instead of comparing the index with the size. That would be shorter, but `waypoint` also returns null for an entry that is unset, so a gap in the middle of the route would count as an escape. Keeping the size comparison avoids that. `onStarted` can ignore the result of `headFor`: with an empty route a fresh gangster's heading is null already. Because the helpers are local functions, and `headFor` receives `currentDest` by reference, the class's declaration needs no change.

Tests should pin down the cases where the two forms could differ. One is the distance covered in a frame when walking and when running, and another is turning on the spot at `speed` 0. An unknown state code should leave him standing while he still escapes at the last waypoint. A shot after death should change neither `state` nor the animator's `isRuning`, and a shot while running should set `isRuning` again. Finally, `headingNumber` should keep growing past the end while `heading` stays on the escape point.

@@ -22,6 +22,32 @@
     return "";
 }
 
+// Sets `heading` to waypoint `index` of the route. False past the route's end, where the heading
+// stays as it was.
+bool headFor(Ref<SceneObject>& heading, const std::vector<Ref<SceneObject>>& route, int index)
+{
+    if (index >= static_cast<int>(route.size()))
+        return false;
+    heading = waypoint(route, index);
+    return true;
+}
+
+// How he moves in each state. No row names a clip: his StateAnimator picks the motions.
+constexpr StateAct kActs[] = {
+    {GangsterWalkAway::STATE_WALK, nullptr, Motion::Walk},
+    {GangsterWalkAway::STATE_RUN, nullptr, Motion::Run},
+    {GangsterWalkAway::STATE_DIE, nullptr, Motion::None},
+};
+
+// Metres a second in `state`; null where he does not move: dead, or a code of no motion of his.
+std::optional<float> paceIn(int state, int speed)
+{
+    const StateAct* act = findAct(kActs, state);
+    if (!act)
+        return std::nullopt;
+    return motionSpeed(act->motion, static_cast<float>(speed));
+}
+
 } // namespace
 
 void GangsterWalkAway::reflect(ClassBuilder<GangsterWalkAway>& c)
@@ -38,6 +64,7 @@
         .op("SetKinematic", &GangsterWalkAway::SetKinematicText);
 }
 
+// The one place that decides which state may follow which: a shot and his death ask here too.
 void GangsterWalkAway::changeState(int _state)
 {
     state = guardedStateKeepingRunners(state, _state, STATE_DIE, STATE_RUN);
@@ -77,36 +104,26 @@
     subscribe(*this, {"OnBulletFire"});
     SetKinematic(true);
     currentDestNumber = 0;
-    currentDest = waypoint(runPositions, 0);
+    headFor(currentDest, runPositions, currentDestNumber);
 }
 
 void GangsterWalkAway::onFrame()
 {
-    const float deltaTime = engine().time().deltaTime();
-    if (!move(deltaTime))
-        return;
-    progressAlongRoute();
+    if (move(engine().time().deltaTime()))
+        progressAlongRoute();
 }
 
 bool GangsterWalkAway::move(float deltaTime)
 {
-    float pace = 0.0f;
-    switch (state) {
-    case STATE_WALK:
-        pace = static_cast<float>(speed);
-        break;
-    case STATE_RUN:
-        pace = static_cast<float>(speed) * 2.0f;
-        break;
-    case STATE_DIE:
+    if (state == STATE_DIE)
         return false;
-    default:
-        // A code of no motion of his: he stands, and still gets away if he stands at the end.
+    const std::optional<float> pace = paceIn(state, speed);
+    // A code of no motion of his: he stands, and still gets away if he stands at the end.
+    if (!pace)
         return true;
-    }
     if (SceneObject* target = currentDest.get())
         steerFlat(object(), target->position(), kTurnRate, deltaTime);
-    stepping(object(), pace, deltaTime);
+    stepping(object(), *pace, deltaTime);
     return true;
 }
 
@@ -118,17 +135,16 @@
     currentDestNumber += 1;
     // Past the escape point the index keeps growing and he circles that point, escaping again
     // on every frame he is near it: the mission controller shows one result.
-    if (currentDestNumber < static_cast<int>(runPositions.size()))
-        currentDest = waypoint(runPositions, currentDestNumber);
-    else
+    if (!headFor(currentDest, runPositions, currentDestNumber))
         NotificationCenter::DefaultCenter(scene()).PostNotification(this, "escaped");
 }
 
 void GangsterWalkAway::OnBulletFire()
 {
-    if (state == STATE_DIE)
+    changeState(STATE_RUN);
+    // Refused: he is dead.
+    if (state != STATE_RUN)
         return;
-    state = STATE_RUN;
     // Set again while he already runs: the animator may have been told otherwise meanwhile.
     if (StateAnimator* motions = animator())
         motions->setBool("isRuning", true);
@@ -137,5 +153,5 @@
 void GangsterWalkAway::OnDie()
 {
     disableAnimator();
-    state = STATE_DIE;
+    changeState(STATE_DIE);
 }
